The top ten dialog tests work almost entirely with one table, stored under game type 2 and level 2. With two equal numbers, a dialog that confuses type and level, or ignores the level, can still pass. The tests also don't show whether a confirmed clear touches other games' results. Make them cover every type and level, show that the limit only affects the description, and check what is stored after showing, cancelling, clearing and closing. The report should be checked for all ten places. Losing another game's results would be permanent, so this matters.

The fixture sets the options to game type 2 and level 2, and storeTable saves with the literals 2 and 2. A comment has to warn that the two places must agree. Every test that stores a table therefore uses that one pair of numbers, and the pair is symmetrical. That symmetry is the real weakness, more than the duplicated literals.

The existing check of separate tables changes only the game type, from 2 to 0, and expects the first row to read "Empty -". Its message claims that each type and level has its own table, but the level stays at 2 throughout. An expectation of emptiness is also weak, because any lookup that misses satisfies it, whether or not it looked in the right place.

A concrete mistake shows the gap. Suppose the dialog passed the level where TopTenTable::load expects the type, and the type where it expects the level. With the options at 2 and 2 the swapped call is identical to the correct one, so the stored rows appear. With type 0 and level 2 the swapped call asks for type 2 and level 0, where nothing is stored, so the row reads "Empty -" and the check passes again.

If a table is stored under every pair, the same mistake becomes visible. I give each table one entry with the score 1000 + 10 * type + level. Type 1 with level 0 must then show "Ada 1010", while the swapped lookup finds type 0 with level 1 and shows "Ada 1001". A dialog that always used level 2 would show "Ada 1012" there. The wrong score itself says which table was read.

The options record describes types 0 to 3 and levels 0 to 2, which makes twelve pairs. TopTenTable computes the record number as 100 + 400 * gameType + 3 * level, so the twelve numbers are distinct and the tables cannot overwrite one another. Running all twelve is cheap, and it avoids arguing about which pairs are representative.

I want the pair to be one value, so I introduce TableKey with a type and a level, and UsualKey for the 2 and 2 that most tests keep using. The constructor selects UsualKey and storeTable saves under it, so the two can no longer drift apart and the warning comment loses its purpose. The short storeTable call keeps its form, which leaves the tests that need only one table as readable as they are.

Value-parameterised tests would be the other obvious route. They would report each pair as its own case, but the separation checks need all twelve tables present together, and the clear test has to look at the eleven tables it did not select. A plain loop with the key streamed into the failure message gives the same information with less machinery, so I choose that.

Clearing is where a mix-up would do harm, since it overwrites a stored table. Today the test reads back only the table under 2 and 2 after a confirmed clear, and only its first place. With a single stored table there is nothing else that could be damaged. I therefore store all twelve, clear type 1 with level 0, and read every one back. The type and the level differ on purpose: clearing 1 and 1 would bring back the symmetry that hides a swap.

The cancelled clear has a smaller gap. The test looks at the first row on screen and concludes that the table stays, but labels that were not refilled would look the same if the records had already been emptied. Comparing the stored rows with the displayed ones right after the cancelled answer closes that gap. The confirmed case likewise gets a comparison of all ten stored places, next to the existing checks of the first.

To read the records I add storedRows, which returns a table in the same text form as rows, with "-" for a score of 0. It returns no rows at all when the table cannot be loaded, so a missing table is distinguishable from a stored table with ten empty places. That distinction matters in the unreadable case, where the made-up rows must not be saved. The present check looks only under 2 and 2; I extend it to every key, so that writing them to the wrong place fails too.

The limit needs its own test, because it is part of the description but not of the record number. For limits 0, 1 and 2 the rows must stay the same while the description follows. I take the expected description from describeGame, which is declared with the string table, rather than typing out limit texts I would have to guess. The literal "Blitz 1 minute Master" stays asserted in the report test, so at least one expectation remains independent of that function. I infer that the dialog probably builds its description from the same function, as the documented order of type, limit and level fits that literal.

The test of OK, Escape and Publish reuses one stored table for its three rounds, and a comment says none of the ways out alters it. That is an assumption the test never verifies. Remembering the stored rows before the loop and comparing them after each round turns the comment into a check, and the name of the round in the message tells which exit broke it.

The report test stores a single entry and checks only element 0, so a report that dropped or reordered the other places would pass. I fill all ten places with different names and scores, keep Ada with 1200 in front so that the existing expectations hold, and compare the whole reported list with both the records and the labels. With ten occupied places I also avoid assuming anything about how a report treats empty ones.

The remaining care is about lifetimes and includes. Each open destroys the previous dialog, so the loops take a fresh reference every round and keep none across rounds. The file now names describeGame directly, so it should include text/StringTable.h itself instead of relying on the host header, along with the standard headers for the strings, vectors and stream output it uses. Nothing in the dialog has to change: these checks should hold for it as its interface describes it.

@@ -1,8 +1,9 @@
 /*
  * Opens the top ten dialog on a test host with in-memory options and checks what it shows, stores
- * and returns. A test saves a table under the game type and level that the options name, opens the
- * dialog, sends it clicks or keys and lets tick() act on the outcome. Clearing takes a detour
- * through a confirmation, whose answer the test supplies through the host before the next tick.
+ * and returns. A test saves one table or many, each under a game type and level, lets the options
+ * name one of them, opens the dialog, sends it clicks or keys and lets tick() act on the outcome.
+ * What the records hold afterwards is read back past the dialog. Clearing takes a detour through a
+ * confirmation, whose answer the test supplies through the host before the next tick.
  * Layout checks read the label rectangles and the pixels on the host's surface.
  */
 #include "ui/screens/TopTenDialog.h"
@@ -10,6 +11,7 @@
 #include "DialogsHost.h"
 #include "files/TopTenTable.h"
 #include "platform/VirtualKeys.h"
+#include "text/StringTable.h"
 #include "ui/widgets/GroupBox.h"
 #include "ui/widgets/Label.h"
 #include "ui/widgets/PushButton.h"
@@ -17,20 +19,48 @@
 
 #include <nlohmann/json.hpp>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace uitest;
+
+// The game type and level that together name one stored table.
+struct TableKey {
+    int type;
+    int level;
+    bool operator==(const TableKey&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const TableKey& key) {
+    return os << "type " << key.type << " level " << key.level;
+}
+
+// The table of every test that needs only one.
+constexpr TableKey UsualKey{2, 2};
+
+// Every type with every level that the options can name.
+std::vector<TableKey> allKeys() {
+    std::vector<TableKey> keys;
+    for (int type = 0; type <= 3; ++type)
+        for (int level = 0; level <= 2; ++level) keys.push_back({type, level});
+    return keys;
+}
 
 struct TopTenDialogTest : ::testing::Test {
     DialogsHost host;
     std::unique_ptr<TopTenDialog> dialog;
 
-    // Type 2 and level 2 match the keys that storeTable() saves under; changing one without the
-    // other makes the dialog find no table.
     TopTenDialogTest() {
-        host.options.setGameType(2);
-        host.options.setLevel(2);
+        selectTable(UsualKey);
         host.options.setLimit(0);
+    }
+    // Makes the options name this table; a dialog shows it from the next open() on.
+    void selectTable(TableKey key) {
+        host.options.setGameType(key.type);
+        host.options.setLevel(key.level);
     }
     // Assigning the new dialog destroys the one before it, so references from an earlier open()
     // must not be used afterwards.
@@ -39,6 +69,9 @@
         return host.open(dialog);
     }
     void storeTable(std::initializer_list<std::pair<const char*, int>> entries) {
+        storeTableUnder(UsualKey, entries);
+    }
+    void storeTableUnder(TableKey key, std::initializer_list<std::pair<const char*, int>> entries) {
         TopTenTable table;
         // Fills the table with its default entries first, so places beyond the given ones read as
         // empty.
@@ -46,7 +79,30 @@
         size_t p = 0;
         for (const auto& [name, score] : entries) table.setEntry(p++, name, score);
         // A failed ASSERT leaves only this helper; the calling test goes on.
-        ASSERT_TRUE(table.save(host.records, 2, 2));
+        ASSERT_TRUE(table.save(host.records, key.type, key.level));
+    }
+    // Saves a table under every key, each with one entry whose score no other table holds, so a
+    // row tells which table it came from.
+    void storeEveryTable() {
+        for (const TableKey key : allKeys()) storeTableUnder(key, {{"Ada", scoreUnder(key)}});
+    }
+    static int scoreUnder(TableKey key) { return 1000 + 10 * key.type + key.level; }
+    static std::vector<std::string> emptyRows() { return std::vector<std::string>(10, "Empty -"); }
+    // What storeEveryTable() saved under key, in the form of rows().
+    static std::vector<std::string> rowsUnder(TableKey key) {
+        std::vector<std::string> out = emptyRows();
+        out[0] = "Ada " + std::to_string(scoreUnder(key));
+        return out;
+    }
+    // What the records hold under key, in the form of rows(); no rows at all when no table can be
+    // read there.
+    std::vector<std::string> storedRows(TableKey key) const {
+        std::vector<std::string> out;
+        TopTenTable table;
+        if (!table.load(host.records, key.type, key.level, nullptr)) return out;
+        for (size_t p = 0; p < TopTenTable::Places; ++p)
+            out.push_back(std::string(table.name(p)) + " " + (table.score(p) ? std::to_string(table.score(p)) : "-"));
+        return out;
     }
     // Joins name and score with a space. An unused place has score 0, which the dialog shows as
     // "-", hence "Empty -".
@@ -68,8 +124,8 @@
     EXPECT_EQ(d.focusedWidget(), d.okButton()) << "nothing else takes the focus";
     // Loading has to fail even after the dialog was shown: the empty rows are made up for display
     // and must not be saved as a table.
-    TopTenTable table;
-    EXPECT_FALSE(table.load(host.records, 2, 2, nullptr)) << "showing writes nothing";
+    for (const TableKey key : allKeys())
+        EXPECT_TRUE(storedRows(key).empty()) << "showing writes nothing, " << key;
 }
 
 TEST_F(TopTenDialogTest, TheTableOfTheCurrentOptionsUnderItsDescription) {
@@ -101,6 +157,30 @@
     EXPECT_EQ(rows(other)[0], "Empty -") << "each type and level has its own table";
 }
 
+TEST_F(TopTenDialogTest, EveryTypeAndLevelShowsItsOwnTable) {
+    storeEveryTable();
+    for (const TableKey key : allKeys()) {
+        selectTable(key);
+        TopTenDialog& d = open();
+        EXPECT_EQ(rows(d), rowsUnder(key)) << key;
+        EXPECT_EQ(d.description(), describeGame({key.type, key.level, 0}, host.strings)) << key;
+    }
+    for (const TableKey key : allKeys())
+        EXPECT_EQ(storedRows(key), rowsUnder(key)) << "showing changes no table, " << key;
+}
+
+TEST_F(TopTenDialogTest, TheLimitChangesTheDescriptionButNotTheTable) {
+    storeTable({{"Ada", 1200}, {"Bo", 80}});
+    const std::vector<std::string> saved = storedRows(UsualKey);
+    for (int limit = 0; limit <= 2; ++limit) {
+        host.options.setLimit(limit);
+        TopTenDialog& d = open();
+        EXPECT_EQ(rows(d), saved) << "limit " << limit;
+        EXPECT_EQ(d.description(), describeGame({UsualKey.type, UsualKey.level, limit}, host.strings))
+            << "limit " << limit;
+    }
+}
+
 TEST_F(TopTenDialogTest, ClearAsksFirstAndOnlyAConfirmedClearEmptiesTheTable) {
     storeTable({{"Ada", 1200}});
     TopTenDialog& d = open();
@@ -113,6 +193,7 @@
     d.tick();
     EXPECT_EQ(d.state(), ScreenActive);
     EXPECT_EQ(rows(d)[0], "Ada 1200") << "cancelled: the table stays";
+    EXPECT_EQ(storedRows(UsualKey), rows(d)) << "cancelled: the records stay as well";
 
     click(d, d.clearButton());
     host.lastCancelled = 0;
@@ -129,6 +210,28 @@
     ASSERT_TRUE(stored.load(host.records, 2, 2, nullptr));
     EXPECT_EQ(stored.score(0), 0);
     EXPECT_EQ(stored.name(0), "Empty");
+    EXPECT_EQ(storedRows(UsualKey), emptyRows()) << "all ten places are emptied";
+}
+
+TEST_F(TopTenDialogTest, AConfirmedClearLeavesTheOtherTablesAlone) {
+    storeEveryTable();
+    // Type and level differ, so a clear that mixed them up would empty another table.
+    const TableKey cleared{1, 0};
+    selectTable(cleared);
+    TopTenDialog& d = open();
+    click(d, d.clearButton());
+    ASSERT_EQ(d.state(), TopTenDialog::ScreenWaiting);
+    host.lastCancelled = 0;
+    d.tick();
+    EXPECT_EQ(rows(d), emptyRows());
+    for (const TableKey key : allKeys())
+        EXPECT_EQ(storedRows(key), key == cleared ? emptyRows() : rowsUnder(key)) << key;
+
+    // A dialog opened afterwards shows the same: the neighbour is whole, the cleared table empty.
+    selectTable({1, 2});
+    EXPECT_EQ(rows(open()), rowsUnder({1, 2}));
+    selectTable(cleared);
+    EXPECT_EQ(rows(open()), emptyRows());
 }
 
 TEST_F(TopTenDialogTest, OkAndEscapeCloseAndPublishLeavesItsCommand) {
@@ -137,6 +240,7 @@
         const char* what;
         int command;
     };
+    const std::vector<std::string> saved = storedRows(UsualKey);
     // None of the three ways out alters the table, so one stored table serves all rounds. Escape
     // counts as a normal close with command 0, not as a cancel.
     for (const Case c : {Case{"ok", 0}, Case{"escape", 0}, Case{"publish", TopTenDialog::PublishCommand}}) {
@@ -151,6 +255,7 @@
         EXPECT_EQ(d.state(), ScreenClosed) << c.what;
         EXPECT_FALSE(d.cancelled()) << c.what;
         EXPECT_EQ(d.command(), c.command) << c.what;
+        EXPECT_EQ(storedRows(UsualKey), saved) << c.what;
     }
 }
 
@@ -203,7 +308,9 @@
 }
 
 TEST_F(TopTenDialogTest, TheReportShowsTheRows) {
-    storeTable({{"Ada", 1200}});
+    // All ten places are taken and differ, so a row left out or moved is noticed.
+    storeTable({{"Ada", 1200}, {"Bo", 1100}, {"Cy", 1000}, {"Di", 900}, {"Ed", 800},
+                {"Flo", 700}, {"Gus", 600}, {"Hal", 500}, {"Ida", 400}, {"Jo", 300}});
     TopTenDialog& d = open();
     nlohmann::json report;
     d.report(report);
@@ -211,6 +318,11 @@
     EXPECT_EQ(report["table"][0]["name"], "Ada");
     // The report gives the score as the text shown in the row, not as a number.
     EXPECT_EQ(report["table"][0]["score"], "1200");
+    std::vector<std::string> reported;
+    for (const nlohmann::json& row : report["table"])
+        reported.push_back(row["name"].get<std::string>() + " " + row["score"].get<std::string>());
+    EXPECT_EQ(reported, storedRows(UsualKey)) << "every place in the order of the table";
+    EXPECT_EQ(reported, rows(d)) << "and as the dialog shows it";
 }
 
 } // namespace
